A heading shows its caption only as far as the column is wide, so in a narrow column the user cannot read the whole text. Setting Caption should also make the full caption available as the heading's tooltip, shown literally. A different tooltip that the application has put on the heading must stay.

Today setCaption hands the caption to setHeading under Qt::DisplayRole and does nothing else. The header paints that text inside the section, so a narrow column cuts it off and the rest can be read only by widening the column. QHeaderView already shows a tooltip from the model's Qt::ToolTipRole header data. The need is therefore only to fill that role when the caption is set.

I do this in setCaption, because setHeading already takes any role; the heading style uses it for Qt::DecorationRole in the same way. The tip is set whether or not the caption currently fits. Setting it only for a cut caption would mean following every change of width, font and picture, which is far more machinery than the need justifies. A tooltip also treats text that looks like HTML as rich text, whereas a caption is plain text. A small helper, captionTip, converts such captions with Qt::convertFromPlainText and returns other captions as they are.

For the caption "Customer number", the present code stores only the display text and leaves the tooltip role alone. With the change, a heading without a tip also gets "Customer number" as its tooltip. For "<b>Total</b>", the display text is the same as before, and the tooltip becomes "<p>&lt;b&gt;Total&lt;/b&gt;</p>", which the user reads as the literal caption with its tags. An empty caption gives an empty tip, so no tooltip appears.

An application may have put its own tooltip on the heading, so I read the current tip before the caption changes. I replace it only when it is empty or equals the tip of the previous caption. One consequence is that if the caption is changed directly in the model, the old tip no longer matches and stays until someone clears it; I accept that rather than overwrite foreign text. A test should pin down the tip after a first and a second caption, the tip for a caption with tags, an empty caption, and a custom tip that survives setCaption.

@@ -15,10 +15,18 @@
 #include "runtime/runtimeerror.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace qor {
 
 namespace {
+
+// The tooltip that shows a caption literally: a tooltip would take a caption that looks like HTML
+// for rich text.
+QString captionTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
 
 Qt::Alignment horizontal(qint32 alignment)
 {
@@ -73,7 +81,15 @@
 
 void TableColumnAdapter::setCaption(const QString &caption)
 {
+    // Read before the caption changes: a tip that is neither empty nor the previous caption's
+    // belongs to the application and stays.
+    const QString tip
+        = view()->model()->headerData(m_index, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const bool replaceTip = tip.isEmpty() || tip == captionTip(this->caption());
     setHeading(Qt::DisplayRole, caption);
+    // A narrow section cuts the caption off, so the tooltip gives it in full.
+    if (replaceTip)
+        setHeading(Qt::ToolTipRole, captionTip(caption));
 }
 
 void TableColumnAdapter::setAlignment(qint32 alignment)
